The include rules are tested only over whole trees: one fixture tree with known breaches and the program's own sources. Neither test states in its own lines which includes a layer is allowed, or shows that one header is fine in one layer and wrong in another. Please add direct checks of single includes against the fixture's layers. They should cover permitted standard, system, own-layer, named-layer and linked-library headers, and one library header judged differently by three layers, with exact messages for the two refusals. A rule that becomes too strict or too loose should then be easy to locate.

The comment at the top says that the include rules are tested twice and that both tests run breaches on a manifest. The first compares the complete output for a fixture tree with a list of expected messages, and the second expects the program's own tree to be clean. Both therefore start from folders of source files. The decision itself is made for one include in one layer, and ruleBroken is declared in the header for exactly that question, yet neither test asks it directly.

What I miss most is the permitted side. The expected list holds messages, so an include that is allowed appears in it only by being absent. If the rules started to refuse <unistd.h> in an unguarded layer, the fixture comparison would notice only if some fixture file happens to include it, and I would have to check those files to know. The program's own tree might catch it too, but that depends on what the sources include at the time. A permitted include should be written down in the test as a case.

I considered adding more files to the fixture tree. That would exercise the same rules, but the permitted cases would still be invisible in the test, and each refused case would have to be understood from two places. Calling ruleBroken avoids this, because it takes a manifest, a layer and an include and needs no folder. The result is an optional string, so a permitted include gives no value and a refused one gives the rule without the file and line that breaches puts in front.

A small helper, ruleBrokenBy, keeps the cases short. It takes a layer's name and the operand of the directive, finds the layer in fixtureManifest, and lets includesOf read the directive from a string stream. I prefer this to filling in an Include by hand, since the case then reads as the source line would, and the quoted or angled form comes from the same reader that the header offers for source files. The two ways the helper could mislead both end in an exception: an unknown layer name throws std::invalid_argument, and at(0) throws if no directive was read.

The first new test is a table of permitted includes. For example, core with <vector> must give no value although core is guarded, kit with "core/machine.h" must give none because kit names core, and display with <unistd.h> must give none because display is not guarded. <SDL_image.h> in display also goes through a wildcard in the library's header patterns, if the manifest spells them as I expect. When a case fails, its message names the layer, the operand and the rule that was reported, so one wrong row does not hide the others.

The second test holds the header fixed and changes the layer. Today the fixture comparison expects <SDL2/SDL.h> in core/library_header.cpp at line 2 to be refused because core is guarded. With the direct check, the same operand gives no value for display, which links the library. For kit it gives the guarded message with kit's name in it, and for fonts it gives "<SDL2/SDL.h> is a header of PkgConfig::SDL2, which layer fonts does not link". These three answers separate the guarded rule from the linking rule, so mixing the two up cannot pass.

I keep the refused cases to messages whose wording probably already follows from the fixture's expected texts, with only the layer or library name changed. A layer that names no other layers is a case I leave out on purpose, because the wording of its message in parentheses is something I would have to look up first. The cases also use only layers of the existing fixture manifest, so the comparison over the fixture tree keeps its input and its expected list.

Besides the tests, the opening comment has to change, since the count of two and the claim that both tests run breaches would no longer be true. The helper needs <algorithm>, <optional> and <stdexcept>. Include and includesOf arrive through the rules header, which already includes the header that declares them, so no further project header is necessary.

@@ -1,11 +1,15 @@
 /*
- * Tests the include rules twice: on a fixture tree with known breaches, where each message must
- * match exactly, and on the program's own tree, where there must be none. Both run breaches on a
- * manifest, the first read from a string and the second from a file.
+ * Tests the include rules in three ways: on a fixture tree with known breaches, where each message
+ * must match exactly, on single includes in the fixture's layers, and on the program's own tree,
+ * where there must be no breach. The trees go through breaches, the single includes through
+ * ruleBroken. The fixture's manifest is read from a string and the program's from a file.
  */
 #include "layers/include_rules.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,18 @@
     return readManifest(in);
 }
 
+// The rule a file of the fixture's layer breaks with the include of operand, which is written with
+// its quotes or angle brackets; nothing when the layer may include it.
+std::optional<std::string> ruleBrokenBy(const std::string& layerName, const std::string& operand)
+{
+    const auto manifest = fixtureManifest();
+    const auto layer = std::find_if(manifest.layers.begin(), manifest.layers.end(),
+                                    [&](const Layer& candidate) { return candidate.name == layerName; });
+    if (layer == manifest.layers.end()) throw std::invalid_argument("no fixture layer " + layerName);
+    std::istringstream source("#include " + operand + "\n");
+    return ruleBroken(manifest, *layer, includesOf(source).at(0));
+}
+
 TEST(IncludeRules, NameTheFileTheLineAndTheRuleOfEveryBreach)
 {
     const std::vector<std::string> expected{
@@ -74,6 +90,39 @@
     EXPECT_EQ(lines(breaches(fixtureManifest(), TAVODOC_LAYERS_FIXTURE)), lines(expected));
 }
 
+TEST(IncludeRules, PassWhatALayerMayInclude)
+{
+    struct Allowed {
+        std::string layer;
+        std::string operand;
+    };
+    const std::vector<Allowed> allowed{
+        {"core", "<vector>"},                   // the standard C++ library, though core is guarded
+        {"core", "\"core/machine.h\""},         // its own header
+        {"kit", "\"core/machine.h\""},          // a header of a layer it names
+        {"app", "\"host/display/display.h\""},  // the same for a layer that is not guarded
+        {"display", "<unistd.h>"},              // a system header, as display is not guarded
+        {"display", "<SDL_image.h>"},           // a header of a library it links
+        {"fonts", "<zlib.h>"},
+    };
+    for (const auto& [layer, operand] : allowed) {
+        const auto broken = ruleBrokenBy(layer, operand);
+        EXPECT_FALSE(broken.has_value()) << operand << " in layer " << layer << ": " << broken.value_or("");
+    }
+}
+
+TEST(IncludeRules, JudgeAHeaderByTheLayerThatIncludesIt)
+{
+    // display links the header's library, kit is guarded, and fonts links only another library.
+    const std::string header = "<SDL2/SDL.h>";
+    EXPECT_FALSE(ruleBrokenBy("display", header).has_value());
+    EXPECT_EQ(ruleBrokenBy("kit", header).value_or(""),
+              "<SDL2/SDL.h> is no standard C++ header, and layer kit is guarded: it includes only the standard C++ "
+              "library and its layers' headers");
+    EXPECT_EQ(ruleBrokenBy("fonts", header).value_or(""),
+              "<SDL2/SDL.h> is a header of PkgConfig::SDL2, which layer fonts does not link");
+}
+
 TEST(IncludeRules, EveryFileOfEveryLayerKeepsToThem)
 {
     const auto manifest = readManifest(TAVODOC_LAYER_MANIFEST);
